The two tests that run file batches with one and with four threads set ZPK_THREADS by hand and unset it only after their loop. If an assertion ends the test early, the value leaks into later tests. Even a passing run discards a thread count that was set for the whole test process. Please have each round leave the variable as it found it, however the round ends.

The batch read test also claims that each file is reported exactly once, but it ignores which file a report belongs to. It should check that, using the same result recorder as the extraction test.

Both batch tests loop over the strings "1" and "4", call setenv for ZPK_THREADS at the top of each round and call unsetenv once after the loop. That is manual cleanup at the end of a function, and googletest's ASSERT macros make it unreliable, because a failed ASSERT returns from the test body immediately. In the read test, ASSERT_TRUE around ZPKReadFiles stands between the setenv and the unsetenv. If that call fails in the second round, ZPK_THREADS stays at "4" for whatever runs next in the same process.

The second weakness shows even when everything passes. The unsetenv does not restore anything, it simply removes the variable. Suppose somebody runs the test program with ZPK_THREADS=2 to limit its load. The read test sets "1", then "4", then unsets the variable, so later tests in that process no longer see the 2. The comment above the loop says that later tests should not inherit the value, but it does not consider a value that was there before.

A small scoped object solves both problems. Its constructor copies the current value, if there is one, and sets the new one. Its destructor either sets the old value again or unsets the variable. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. With ZPK_THREADS=2 at the start, the first round now goes from "2" to "1" and back to "2", and the second goes from "2" to "4" and back to "2". With no value at the start, the variable is absent again after each round, which is the state that the final unsetenv gives today.

The old value has to be held as a std::string and not as the pointer from getenv, because a later setenv may invalidate that pointer. An optional string also keeps an unset variable apart from one that is set to an empty text, so each of the two is restored as it was. Copying the object makes no sense, since two copies would both restore the value, so I delete the copy operations.

I considered doing the cleanup in the fixture's TearDown instead. That would cover the early return, but it would apply to every test of the fixture although only two of them touch the variable. It would also hold a value for the whole test instead of for one round. The extraction test makes a further ZPKExtractFiles call after its loop, against a missing folder, and that call should run with the surrounding setting and not with the "4" of the last round. An object declared inside the loop body gives exactly that.

The other hand-made part is the report class. Each test defines its own local Collect, and the two differ in one respect: the one in the read test leaves the index parameter of FileDone unnamed and drops it. The comment beside its comparisons says that comparing whole vectors also checks that each file was reported exactly once. That is not true. The vectors hold only outcomes and codes, and in a good run these are all OK and all 0, so they show how many reports came but not which files they were for.

Take the four files of that test and imagine reports with the indexes 0, 1, 1, 3, all OK with code 0. The present checks compare four OK values and four zeros and pass, although the file with index 2 was never reported. With the indexes recorded, the comparison against 0, 1, 2, 3 fails. The order is part of the promise too: the interface documents that results come back on the calling thread in the order in which the files were given, whatever the thread count. The new expectation therefore follows from the contract and holds for both rounds.

So I keep the fuller of the two classes, the one that records indexes, outcomes and codes, and move it next to the other helpers, where both tests can use it. It keeps the name Collect, so the places that declare a report stay as they are. Its comment about appending without a lock moves along with it, because the class still relies on FileDone calls not overlapping. The comment in the read test then has to name the indexes as the evidence, and the sentence about removing the variable after the loop has to go.

The existing comparisons of outcomes and codes in the read test stay, since the index check adds to them and does not replace them. The setting still changes at the same point of each round, before the batch call, so the batches run with "1" and "4" as they do now. Only the way back is different.

The scoped object needs the headers for the environment functions and for std::optional, and I include both directly. I don't add a separate test for it, because the object is a few lines and both batch tests pass through it. The check worth pinning down is the index comparison under one thread and under four, since that is where a lost or doubled report would otherwise go unnoticed.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,40 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Records the reports of a batch in the order in which they arrive. It appends to plain vectors
+// without a lock, so it relies on FileDone calls not overlapping, even when several threads work.
+class Collect : public ZPKFileJobReport {
+  public:
+    void FileDone(size_t index, const ZPKFileJobResult& r) override {
+        indexes.push_back(index);
+        outcomes.push_back(r.outcome);
+        codes.push_back(r.code);
+    }
+    std::vector<size_t> indexes;
+    std::vector<uint32_t> outcomes, codes;
+};
+
+// Sets ZPK_THREADS for one scope. The destructor puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class ScopedThreadCount {
+  public:
+    explicit ScopedThreadCount(const char* threads) {
+        if (const char* value = ::getenv("ZPK_THREADS")) previous_ = value;
+        ::setenv("ZPK_THREADS", threads, 1);
+    }
+    ~ScopedThreadCount() {
+        if (previous_)
+            ::setenv("ZPK_THREADS", previous_->c_str(), 1);
+        else
+            ::unsetenv("ZPK_THREADS");
+    }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -275,26 +311,17 @@
         ids.push_back(SFileGetFileIdByName(ha, f.name.c_str()));
         ASSERT_NE(ids.back(), 0xFFFFFFFFu) << f.name;
     }
-    class Collect : public ZPKFileJobReport {
-      public:
-        void FileDone(size_t, const ZPKFileJobResult& r) override {
-            outcomes.push_back(r.outcome);
-            codes.push_back(r.code);
-        }
-        std::vector<uint32_t> outcomes, codes;
-    };
-    // One thread and four must give the same report. The variable is set anew before each call and
-    // removed after the loop, so that later tests in this process don't inherit it.
+    // One thread and four must give the same report.
     for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(threads);
-        ::setenv("ZPK_THREADS", threads, 1);
+        const ScopedThreadCount thread_count(threads);
         Collect report;
         ASSERT_TRUE(ZPKReadFiles(ha, ids.data(), ids.size(), &report));
-        // Comparing whole vectors also checks that each file was reported exactly once.
+        // The indexes show that each file was reported exactly once, in the order of the ids.
+        EXPECT_EQ(report.indexes, (std::vector<size_t>{0, 1, 2, 3}));
         EXPECT_EQ(report.outcomes, std::vector<uint32_t>(files.size(), ZPKFileJobResult::OK));
         EXPECT_EQ(report.codes, std::vector<uint32_t>(files.size(), 0u));
     }
-    ::unsetenv("ZPK_THREADS");
 }
 
 TEST_F(ExtractTest, ExtractedFilesFollowTheUmask) {
@@ -325,21 +352,9 @@
     const std::vector<ZPKExtractJob> jobs = {{0, "a\\one.txt"},   {0, "a\\b\\two.txt"},
                                              {0, "..\\evil.txt"}, {0, "blocked\\x.txt"},
                                              {0, "top.txt"},      {0, "missing.txt"}};
-    // Appends to plain vectors without a lock, so it relies on FileDone calls not overlapping,
-    // even when several threads extract.
-    class Collect : public ZPKFileJobReport {
-      public:
-        void FileDone(size_t index, const ZPKFileJobResult& r) override {
-            indexes.push_back(index);
-            outcomes.push_back(r.outcome);
-            codes.push_back(r.code);
-        }
-        std::vector<size_t> indexes;
-        std::vector<uint32_t> outcomes, codes;
-    };
     for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(threads);
-        ::setenv("ZPK_THREADS", threads, 1);
+        const ScopedThreadCount thread_count(threads);
         // Each thread count gets its own folder, so the second round can't pass on files written
         // by the first.
         const std::string out = Path(std::string("out") + threads);
@@ -379,7 +394,6 @@
         EXPECT_FALSE(Exists(Path("evil.txt")));
         ::unlink(Path("victim.txt").c_str());
     }
-    ::unsetenv("ZPK_THREADS");
 
     Collect report;
     // A missing output folder fails the whole call before any job is reported. It is not created,
